When a recovery test finds the wrong bytes in the ROM's RAM or in the module's flash, its failure message is of little help. The flash comparisons print the start of long byte vectors, the RAM check gives only the block's address, and the checks that nothing was written just say "false". Failures of these checks should say which block is wrong, how large it is compared with what was expected, and where the bytes first differ. Where nothing should have been written, they should list what was. What passes and what fails must stay the same.

The recovery tests exist to prove that the right bytes end up at the right addresses, first in the ROM's RAM and then in the module's flash. The checks do detect a wrong byte. What they do badly is explain it, and a wrong image is exactly the failure where the explanation decides how quickly somebody finds the cause.

The two flash comparisons use EXPECT_EQ on an Image, which is a map from address to a vector of bytes. When they differ, gtest prints both maps, but it prints at most 32 elements of any container and then an ellipsis. Code blocks in such an image are normally far longer than that, so the two printed values look identical unless the fault lies in the first 32 bytes. The size of a block is not printed either, so a truncated transfer and a corrupted one look alike.

ExpectLoaderInRam has a similar weakness in a different form. It compares the bytes with ==, so the message holds the block's address and the word false. The address comparison above it prints two uint32_t values in decimal, although the addresses are written in hexadecimal throughout these tests. If the number of writes is wrong, the message gives two counts and no hint of which write is missing or extra. The two refusal tests check that a container is empty, and on failure they report only that empty() returned false, not what was written.

I want one comparison that knows about blocks, used by both the RAM and the flash checks. SameBlock compares two byte vectors for one address and returns a testing::AssertionResult. On a mismatch it gives the address through the existing Hex helper, both sizes and the offset of the first difference. SameImage goes through the expected map and uses SameBlock for the blocks that are present. ListBlocks writes addresses and sizes on one line, for the cases where the set of blocks itself is wrong.

An AssertionResult suits this better than a void helper full of EXPECT calls. The check stays in the test body, so gtest reports the line of the test that failed instead of a line inside a shared helper, and the message travels with the result. A custom printer for Image would be the other route, but it would still have to print each side on its own, without knowing the other, so it could never point at the first difference. Dumping the full vectors would hold the information, but nobody wants to search thousands of numbers by eye.

Take a flash block at 0x60000000 of 3000 bytes in which only the byte at offset 2000 is wrong, 17 instead of 203. Today the failure shows two maps whose visible parts are the same, because both stop after 32 bytes. With the new comparison the message is "block 60000000: got 3000 bytes, expected 3000; first difference at offset 2000 (got 17, expected 203)". The bytes are converted to unsigned before they are streamed, since a uint8_t would otherwise come out as a character.

Take next a transfer that stops early, so that the same block holds 1024 correct bytes out of 3000. The scan for the first difference has to stop at the end of the shorter vector, and at offset 1024 there is no byte on the received side. The message therefore reads "block 60000000: got 1024 bytes, expected 3000; first difference at offset 1024" and leaves out the pair of byte values. The same bounds check protects the opposite case, where more bytes arrive than expected.

The pass condition must not move. SameImage succeeds only if every expected address is present with equal bytes and both maps have the same number of entries. Since addresses are unique keys in a map, that is the same condition as equality of the two maps. A block at an unexpected address is therefore still a failure: either an expected address is missing, or the final size comparison catches the extra entry. Both of those messages list the blocks on each side.

For the RAM check the order of the writes matters, so I keep the walk over writes and loader side by side rather than turning the writes into a map. That conversion would lose the order and would merge two writes to the same address. Comparing the addresses as Hex text decides the same as comparing the numbers, because eight hexadecimal digits represent a uint32_t exactly. A wrong address now also prints the list of writes, which shows at once whether two blocks are swapped.

ListBlocks has to accept both an Image and the vector of Segment that Writes returns. SdpRom declares Segment as a plain struct with an address and bytes, so the structured binding that works on a map entry works on it too, and one small template covers both. An empty container gives "none", which matters when no write arrived at all and the count check fails.

In the two refusal tests I take the container into a local variable first, so the value that is checked and the value that is listed are the same snapshot. Calling the accessor twice could in principle describe a later state, since the ROM and the module are models served by other threads. The conditions remain plain emptiness checks.

The messages are now something the tests rely on when things go wrong, and a passing run never produces them. A small test of the comparison itself should therefore pin the wording with tiny images: equal images pass, a wrong byte is named with its offset and both values, a short block reports its size without byte values, and a missing block and a surplus block each list both sides. It needs neither the emulated bus nor the updater, so it also shows that a mismatch really fails, which matters for a helper that now carries the main checks.

@@ -51,6 +51,54 @@
     char text[9];
     snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Lists blocks as "20000000 (2500 bytes), 20002000 (700 bytes)". It takes an Image and the ROM's
+// Segments alike, because both give an address and its bytes.
+template <typename Blocks>
+std::string ListBlocks(const Blocks& blocks)
+{
+    std::string text;
+    for (const auto& [address, bytes] : blocks)
+        text += (text.empty() ? "" : ", ") + Hex(address) + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text.empty() ? "none" : text;
+}
+
+// Compares one block. gtest prints only the start of a long vector, so a failure names the block,
+// both sizes and the first offset that differs.
+::testing::AssertionResult SameBlock(uint32_t address, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << Hex(address) << ": got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // Where one side ends at this offset, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size())
+        failure << " (got " << unsigned{actual[offset]} << ", expected " << unsigned{expected[offset]} << ")";
+    return failure;
+}
+
+// Compares whole images; passes exactly when the two maps are equal.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    for (const auto& [address, code] : expected) {
+        auto found = actual.find(address);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << "block " << Hex(address) << " is missing; got "
+                                                 << ListBlocks(actual) << "; expected " << ListBlocks(expected);
+        ::testing::AssertionResult same = SameBlock(address, found->second, code);
+        if (!same)
+            return same;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "too many blocks; got " << ListBlocks(actual) << "; expected " << ListBlocks(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The ROM's side of the run: where it is reached, and what it was given.
@@ -193,11 +241,12 @@
         // The map iterates in ascending address order, so the ROM must have received the blocks in
         // that order and nothing more.
         std::vector<Sim::SdpRom::Segment> writes = rom->Model().Writes();
-        ASSERT_EQ(writes.size(), loader.size());
+        ASSERT_EQ(writes.size(), loader.size())
+            << "written to RAM: " << ListBlocks(writes) << "; loader image: " << ListBlocks(loader);
         size_t i = 0;
         for (const auto& [address, code] : loader) {
-            EXPECT_EQ(writes[i].address, address);
-            EXPECT_TRUE(writes[i].bytes == code) << "loader block at " << Hex(address);
+            EXPECT_EQ(Hex(writes[i].address), Hex(address)) << "written to RAM: " << ListBlocks(writes);
+            EXPECT_TRUE(SameBlock(address, writes[i].bytes, code));
             ++i;
         }
     }
@@ -218,6 +267,30 @@
 
 }  // namespace
 
+// What the image comparison says when one of the recovery checks below fails.
+TEST(ImageComparison, AFailureNamesTheBlockAndWhatIsWrong)
+{
+    Image expected;
+    expected[0x60000000] = {1, 2, 3};
+    expected[0x60004000] = {4, 5};
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    Image actual = expected;
+    actual[0x60000000] = {1, 2, 9};
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "block 60000000: got 3 bytes, expected 3; first difference at offset 2 (got 9, expected 3)");
+    actual[0x60000000] = {1, 2};
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "block 60000000: got 2 bytes, expected 3; first difference at offset 2");
+
+    actual = expected;
+    actual.erase(0x60004000);
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "block 60004000 is missing; got 60000000 (3 bytes); expected 60000000 (3 bytes), 60004000 (2 bytes)");
+    EXPECT_STREQ(SameImage(expected, actual).message(),
+                 "too many blocks; got 60000000 (3 bytes), 60004000 (2 bytes); expected 60000000 (3 bytes)");
+}
+
 // The whole recovery: loader into RAM, jump to its start address, the loader
 // on USB identified, the server's build for it downloaded and sent.
 TEST_P(ImxRecovery, RecoversThroughTheLoaderThatAppearsOnUsb)
@@ -230,7 +303,7 @@
     EXPECT_EQ(rom->Model().Jumps(), (std::vector<uint32_t>{0x20000500}));
     auto module = onJump->module();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->FlashImages(), firmware);
+    EXPECT_TRUE(SameImage(module->FlashImages(), firmware));
     EXPECT_NE(result.out.find("Update time: "), std::string::npos) << result.out;
     EXPECT_TRUE(HasLine(result.out, "Transferred 2 blocks, 10208 total bytes")) << result.out;
     // The loader came from the unknown device's downloads; the firmware is
@@ -268,7 +341,8 @@
     EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
     EXPECT_TRUE(HasLine(result.err, "Add serial number or remove the bird filename to use a default recovery image."))
         << result.err;
-    EXPECT_TRUE(rom->Model().Writes().empty());
+    const std::vector<Sim::SdpRom::Segment> writes = rom->Model().Writes();
+    EXPECT_TRUE(writes.empty()) << "written to RAM: " << ListBlocks(writes);
 }
 
 TEST_P(ImxRecovery, AGenericImageIsRefusedBeforeAnythingIsWritten)
@@ -280,7 +354,8 @@
     EXPECT_TRUE(HasLine(result.err, "Updater does not support offline recovery")) << result.err;
     EXPECT_EQ(result.out.find("Update time: "), std::string::npos) << result.out;
     ASSERT_NE(onJump->module(), nullptr);
-    EXPECT_TRUE(onJump->module()->FlashImages().empty());
+    const Image flash = onJump->module()->FlashImages();
+    EXPECT_TRUE(flash.empty()) << "written to flash: " << ListBlocks(flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, ImxRecovery, ::testing::Values(true, false), Transport);
@@ -339,7 +414,7 @@
     result = testsupport::RunProcess(argv, options);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     ASSERT_NE(onJump.module(), nullptr);
-    EXPECT_EQ(onJump.module()->FlashImages(), (Image{{0x60000000, code}}));
+    EXPECT_TRUE(SameImage(onJump.module()->FlashImages(), Image{{0x60000000, code}}));
 }
 
 // "--verify" after an i.MX recovery: a loader that knows the device's serial
